When the player clicks an NPC and something blocks the way, the walk to it never ends: the character keeps pushing at the obstacle until some other input cancels it. Walks to ground items and points already stop once the player gets no nearer. The NPC walk should do the same with the item walk's patience of 1.5 seconds, dropping the pending click. Pauses for a swing or death, steering and point walks must not count against it. An item walk that was dropped earlier must also not make a later walk to the same item end at once.

WalkToNpc answers true whenever the distance `d` exceeds what NpcClickReach gives, and it asks nothing else about how the walk is going. Its time parameter does not even have a name. If a wall or a fence stands between the player and the NPC, `d` stops shrinking, the function still fills `dir`, and the character goes on pushing. Nothing in that branch can end the walk except getting close enough.

The item walk already has the right notion of failure. It remembers the target in `pickupSeen`, the nearest distance in `pickupBest` and the time of the last gain in `pickupProgressAt`, and it gives up when more than 1.5 seconds pass without a gain of more than one unit. I want the NPC walk to follow the same rule, so I move the measure into one helper, SinceNearer, which returns the seconds since the last gain. The limit becomes a constant that both walks compare against.

The remaining question is where the NPC walk keeps its measure. A static variable in this file would be shared by all WorldFrame objects and would outlive them, which does not fit code that keeps its state in the frame. The walk fields of Picking belong to the point walk. The Errands record already holds exactly the three values I need, and the caller tries the item walk first and probably asks for the NPC walk only when nothing else walks. So the two walks can share that record, and the vid tells whose measure it holds. The field names still speak of pickups, which is why the helper's comment states the sharing.

Take an NPC for which NpcClickReach returns 600, and a player who gets stuck 800 units away at time 10. Under the present lines, WalkToNpc answers true at time 10, at 12 and at 60, because 800 is greater than 600 each time. Under the new lines, the measure holds 800 and time 10. At 11.5 the elapsed time is exactly 1.5, which is not greater than the limit, so the walk continues. At 11.6 the function clears `npcToClick`, answers false and leaves `dir` alone.

Giving up must drop the click as well as the direction. If `npcToClick` stayed set, the next call would start a fresh measure and push for another 1.5 seconds, over and over. I do not send the click from afar either, because the function sends it only once the player is within reach, and a failed walk has not got there.

A shared clock is only useful if old values cannot leak into a new walk, and the item walk has that weakness today. Suppose the player reaches an item at distance 148 at time 20, and CanPick refuses. The goal is dropped, but `pickupSeen` keeps the vid, with 148 as the best. If the same item is asked for again at time 30 from 500 units away, 500 is no gain and ten seconds have passed. The walk ends on its first call, and the item is recorded in `pickAsked` as already asked.

To fix this, WalkToPickUp clears `pickupSeen` whenever neither an item nor an NPC is pending. The caller runs this function ahead of the other walks, so a frame without such a goal wipes the old measure, wherever the goal was dropped. In the example, the walk at time 30 then starts with a best of 500 and an elapsed time of zero, so it proceeds. The condition has to include `npcToClick`, because otherwise every call during an NPC walk would erase the clock that I am introducing.

Pauses need care too. A swing or death makes WalkToNpc answer false while the goal stays, and the time spent there says nothing about obstacles. I therefore split the opening condition, so that a pause with a pending NPC forgets the measure and the walk gets its full patience afterwards. The item walk's own pause keeps its present behaviour, since the task does not ask for a change there. For the same reason the forgetting does nothing while `pickupVid` is set: an item walk paused by the same swing must keep its clock.

The other interruptions are steering and a walk to a point. Whether the picking clears `npcToClick` in those cases still has to be checked, so I do not rely on it. WalkToPoint receives `steering` and knows `walkActive`, so it forgets the NPC measure when either is true. Without this, an NPC goal that survives three seconds of steering would meet a stale clock and end on its next call, which would be worse than today.

A moving NPC is measured like a standing one. If it comes nearer or the player gains on it, the clock restarts with each gain of more than one unit. If it walks away as fast as the player follows, the walk ends after the same patience. I considered ignoring the time while the NPC moves, but then a blocked player would push for as long as the NPC wanders, which is close to the problem I set out to solve.

For the item walk, I take the measure only after the check for the 150 unit reach. Arrival ends the walk without looking at the clock, so the order makes no difference to its answer. The comparison stays strictly greater than 1.5, and the first call for a new vid still yields zero. The limit of the point walk, one second, also stays, and the comment at the head of the file now gives the NPC walk its place beside the others.

Tests should step WalkToNpc at a fixed distance and expect true at exactly 1.5 seconds, then false with `npcToClick` at zero just after. A gain of more than one unit in between should extend the walk, while half a unit should not. A swing longer than the patience should leave the walk alive once it ends. For items, a test should arrive, make one call without a goal, and then expect a later walk from afar to the same vid to answer true.

@@ -2,8 +2,9 @@
  * Turns a goal kept in the frame (an item's vid, a point or an NPC's vid) into a walking
  * direction, worked out anew on each call from current positions. A walk answers true while there
  * is ground to cover; on arrival it drops its goal and answers false. The item and NPC walks only
- * pause for a swing or death, and end when their target leaves the snapshot. The item and point
- * walks also give up when the player stops getting nearer.
+ * pause for a swing or death, and end when their target leaves the snapshot. Each walk also gives
+ * up when the player stops getting nearer: the point walk after one second, the item and NPC walks
+ * after kPatience.
  */
 #include "app/world/errands.h"
 
@@ -32,10 +33,35 @@
   return d;
 }
 
+// How long, in seconds, an item or NPC walk goes on without getting nearer.
+constexpr double kPatience = 1.5;
+
+// Seconds since the player last came nearer to the target `vid`, which is `d` away at `now`. The
+// item and NPC walks share this measure, as only one of them walks at a time; a new target restarts
+// it. Only a gain of more than one unit counts as progress: with a best of 400, 399.5 leaves the
+// clock running and 398.9 restarts it.
+double SinceNearer(Errands& e, uint32_t vid, float d, double now) {
+  if (e.pickupSeen != vid || d < e.pickupBest - 1) {
+    e.pickupSeen = vid;
+    e.pickupBest = d;
+    e.pickupProgressAt = now;
+  }
+  return now - e.pickupProgressAt;
+}
+
+// Lets the NPC walk start its measure anew. While an item is pending the measure is the item's and
+// stays.
+void ForgetNpcMeasure(WorldFrame& w) {
+  if (w.pickupVid == 0) w.errands.pickupSeen = 0;
+}
+
 }  // namespace
 
 bool WalkToPickUp(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& self,
                   double now, float dir[2]) {
+  // With neither goal pending the measure is a leftover, which a later walk to the same target must
+  // not meet.
+  if (w.pickupVid == 0 && w.picking.npcToClick == 0) w.errands.pickupSeen = 0;
   if (w.pickupVid == 0 || !c.snapshot) return false;
   const auto& items = c.snapshot->groundItems;
   const auto it = std::find_if(items.begin(), items.end(),
@@ -48,16 +74,6 @@
   Errands& e = w.errands;
   const float dx = it->x - w.playerX, dy = it->y - w.playerY;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // A new item restarts the measure. Only a gain of more than one unit counts as progress: with a
-  // best of 400, 399.5 leaves the clock running and 398.9 restarts it.
-  if (e.pickupSeen != it->vid) {
-    e.pickupSeen = it->vid;
-    e.pickupBest = d;
-    e.pickupProgressAt = now;
-  } else if (d < e.pickupBest - 1) {
-    e.pickupBest = d;
-    e.pickupProgressAt = now;
-  }
   // Within reach there is a single try: the goal goes even when CanPick refuses.
   if (d <= 150) {
     if (CanPick(w, c, *it) && c.network) {
@@ -70,7 +86,7 @@
     w.pickupVid = 0;
     return false;
   }
-  if (now - e.pickupProgressAt > 1.5) {
+  if (SinceNearer(e, it->vid, d, now) > kPatience) {
     // Out of reach: the hunting passes over it as already asked.
     w.hunt.pickAsked[it->vid] = now - 4;
     w.pickupVid = 0;
@@ -85,6 +101,8 @@
 bool WalkToPoint(WorldFrame& w, const r6net::Entity& self, bool steering, double now,
                  float dir[2]) {
   Picking& p = w.picking;
+  // An NPC walk waits meanwhile, and the wait must not count against it.
+  if (steering || p.walkActive) ForgetNpcMeasure(w);
   // Steering or death cancels this walk for good, while a swing only pauses it.
   if (steering || self.dead) {
     p.walkActive = false;
@@ -113,9 +131,14 @@
 }
 
 bool WalkToNpc(WorldFrame& w, r6m::RaceAssets* assets, const r6m::WindowContext& c,
-               const r6net::Entity& self, double, float dir[2]) {
+               const r6net::Entity& self, double now, float dir[2]) {
   Picking& p = w.picking;
-  if (p.npcToClick == 0 || w.swing.swinging || self.dead || !c.snapshot) return false;
+  if (p.npcToClick == 0 || !c.snapshot) return false;
+  // A pause does not count against the walk: its clock starts anew afterwards.
+  if (w.swing.swinging || self.dead) {
+    ForgetNpcMeasure(w);
+    return false;
+  }
   const auto& list = c.snapshot->entities;
   const auto npc = std::find_if(list.begin(), list.end(),
                                 [&](const r6net::Entity& e) { return e.vid == p.npcToClick; });
@@ -133,6 +156,13 @@
   float toward[2] = {0, 0};
   const float d = Toward(w, npc->position[0], npc->position[1], toward);
   if (d > NpcClickReach(npc->race, radius)) {
+    // Something is in the way, or the NPC walks off as fast as the player follows. The click goes
+    // with the walk; kept, it would start the same walk again.
+    if (SinceNearer(w.errands, npc->vid, d, now) > kPatience) {
+      p.npcToClick = 0;
+      ForgetNpcMeasure(w);
+      return false;
+    }
     dir[0] = toward[0];
     dir[1] = toward[1];
     return true;
